When a call into the engine module fails with a C++ exception, for example because memory runs out while room is made for a large record, the page catches a value that carries no readable reason. It should catch an ordinary JavaScript Error whose message says which entry failed and why. In addition, when the page announces more bytes than the input buffer holds, the length is silently cut and leftovers of an earlier text may be read as part of the new one. Such a call should fail with both numbers in the message. Successful calls must keep answering as they do today.

The functions here are bound directly with embind, and none of them catches anything. If a standard C++ exception escapes from `inputBuffer`, `request`, `loadState`, `updateState`, `heldState` or `listOperations`, it leaves the module as it is. On the JavaScript side that is a raw exception value: depending on how the module is built, a pointer number or an exception object without the text of `what()`. The page can tell that something failed, but neither which entry failed nor the reason.

The most plausible source is memory. `inputBuffer` calls `input().resize(size)` with a size that can reach `MAX_REQUEST_BYTES + 4`, which is 33554436 bytes, and `heldState` builds the text of the whole record, about 5 MB for five years of data. The `handle`, `load` and `update` calls return a `Response` and probably turn their own refusals into response text. How much they catch beyond that still has to be checked, so the outermost layer should not rely on it.

The second weakness is in `written`. It calls `substr(0, length)` on the buffer, and `substr` clamps a length that is too large instead of complaining. Because the buffer keeps its largest size between requests, the clamped view does not stop at the end of the new text. It runs on through whatever an earlier, longer text left behind. The engine then most likely reports a JSON error at a position the page never wrote, which points away from the real mistake, a wrong byte count.

I want one place that translates exceptions, so I add a small template, `guarded`, which takes the entry's name and its body. It catches `std::bad_alloc` separately, because the standard text of that exception says little to a reader of the page's console, and uses `what()` for every other `std::exception`. It then throws a JavaScript `Error` through `emscripten::val`, with the entry's name in front of the reason. The message does go through embind's string conversion, which this module avoids for large answers, but it is one short line on a failing path.

The alternative is to answer with a JSON refusal, as the engine does for a bad request. I decide against it because the shape of that response belongs to the dispatch code, and a second copy of it written here could drift from the first. It would also not work for `inputBuffer`, whose result is a writable view and not an answer. These failures already reach the page as thrown values, so throwing a proper `Error` keeps the control flow and only makes the value readable.

The `Error` is thrown after the catch clauses, not inside them, so the C++ exception is already released by then. A JavaScript exception may skip the destructors of the C++ frames it passes through, so in some builds a short message string can stay allocated. That is acceptable for a rare failure. Catching has to be enabled in the module's build, which is probably the case already, since the operation handlers report bad arguments by throwing `ArgumentError`.

For the length check, take a buffer that has grown to 3000 bytes and a request of 120 bytes that is announced as 5000. At present `written(5000)` returns 3000 bytes: the 120 new ones and 2880 that were there before. With the check, the page catches an `Error` with the message "request: 5000 bytes announced, but the input buffer holds 3000". Similarly, if `inputBuffer(12000000)` cannot get its memory, the page now catches "inputBuffer: not enough memory" instead of a bare exception value.

A length equal to the buffer's size stays valid, so the comparison must be strictly greater, and a length of 0 still gives an empty text. A text above the engine's limit still fits the room of 33554436 bytes as far as the page's encoder wrote it, so it passes the new check and is refused by the engine as before. After a failed `resize` the buffer keeps its previous size and contents, so a smaller request can still follow. `clearState` only drops the held record and needs no translation.

A test on the module should pin down that a length one byte past the buffer throws an `Error` that names the entry and both numbers, while a length equal to the buffer's size reaches the engine. It should also send a correct request right after the failed one and expect the usual answer. The memory case is harder to provoke reliably; a build with a small memory maximum would be the way to do it. The installed Emscripten version must offer `val::throw_`, which is worth confirming first.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,23 @@
     return emscripten::val(emscripten::typed_memory_view(kept.size(), reinterpret_cast<const std::uint8_t*>(kept.data())));
 }
 
+// Runs the body of the entry `name`. A C++ exception that leaves the module reaches the page without its
+// message, so it becomes a JavaScript Error that says which entry failed and why. The Error is thrown after
+// the catch clauses, when the C++ exception is already released.
+template <typename Body>
+emscripten::val guarded(const char* name, Body body) {
+    std::string reason;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    emscripten::val::global("Error").new_(std::string(name) + ": " + reason).throw_();
+    return emscripten::val::undefined();
+}
+
 // Where the page writes its next text: room for `size` bytes. It keeps its largest size, so a record's
 // upload is not followed by a new allocation for every request.
 std::string& input() {
@@ -46,24 +66,44 @@
 // that reads it refuses it.
 emscripten::val inputBuffer(std::size_t size) {
     size = std::min(size, arvelo::bindings::MAX_REQUEST_BYTES + 4);
-    if (input().size() < size) input().resize(size);
-    return emscripten::val(emscripten::typed_memory_view(size, reinterpret_cast<std::uint8_t*>(input().data())));
+    return guarded("inputBuffer", [size] {
+        if (input().size() < size) input().resize(size);
+        return emscripten::val(emscripten::typed_memory_view(size, reinterpret_cast<std::uint8_t*>(input().data())));
+    });
 }
 
-// The first `length` bytes the page wrote.
-std::string_view written(std::size_t length) { return std::string_view(input()).substr(0, length); }
+// The first `length` bytes the page wrote. A length past the buffer is a miscounted call and is refused: cut
+// to the buffer, the text could end in the leftovers of an earlier one.
+std::string_view written(std::size_t length) {
+    const std::size_t room = input().size();
+    if (length > room) {
+        throw std::length_error(std::to_string(length) + " bytes announced, but the input buffer holds " +
+                                std::to_string(room));
+    }
+    return std::string_view(input()).substr(0, length);
+}
 
-emscripten::val request(std::size_t length) { return answer(held().handle(written(length), fallbackClock).text); }
+emscripten::val request(std::size_t length) {
+    return guarded("request", [length] { return answer(held().handle(written(length), fallbackClock).text); });
+}
 
-emscripten::val loadState(std::size_t length) { return answer(held().load(written(length)).text); }
+emscripten::val loadState(std::size_t length) {
+    return guarded("loadState", [length] { return answer(held().load(written(length)).text); });
+}
 
-emscripten::val updateState(std::size_t length) { return answer(held().update(written(length)).text); }
+emscripten::val updateState(std::size_t length) {
+    return guarded("updateState", [length] { return answer(held().update(written(length)).text); });
+}
 
-emscripten::val heldState() { return answer(held().text()); }
+emscripten::val heldState() {
+    return guarded("heldState", [] { return answer(held().text()); });
+}
 
 void clearState() { held().clear(); }
 
-emscripten::val listOperations() { return answer(nlohmann::json(arvelo::bindings::operationNames()).dump()); }
+emscripten::val listOperations() {
+    return guarded("listOperations", [] { return answer(nlohmann::json(arvelo::bindings::operationNames()).dump()); });
+}
 
 }  // namespace
 
